When a command overruns the synchronous limit, we kill it ourselves, yet its result says "(crashed)", just like a genuine crash. If the killed process still does not end during the second wait, run() returns without any answer, and during the clean-up at exit none may ever come.

Report a command killed at the limit as killed, with the limit in milliseconds, and still answer when it outlives the kill, saying so. Genuine crashes keep "(crashed)", but either remark should be separated by a space from error output that does not end in whitespace. Launch failures must not be reported as kills.

The synchronous mode exists for the clean-up as the process ends, when the event loop will not turn again. In that mode finishIfSynchronous() waits up to kSynchronousLimitMs, which is 2000, then calls kill() and waits once more for the same time. The kill is our own decision, but nothing records it. The `finished` handler later sees only a status other than NormalExit, sets the exit code to -1 and appends "(crashed)" to the error output.

So the log blames the command for something we did. The difference matters to whoever reads it. A crash points to a broken tool or library, while an overrun points to a tool that hangs, perhaps waiting for a session service that is already gone at logout. The two need different fixes, and the present text sends the reader towards the wrong one.

There is a second gap in the same path. The result of the second waitForFinished() is ignored. If the killed process is stuck in the kernel and does not end in those further 2000 ms, finishIfSynchronous() returns, run() returns after it, and no handler has fired. With an event loop the answer would arrive later, but this mode is meant for the moment when there is none. A caller that restores settings step by step would then never learn that a step failed.

For the first gap I need finishIfSynchronous() to leave a trace that the handler in run() can read. The function is public, and callers such as the KDE proxy backend pass it a QProcess that they started themselves, so its signature has to stay. A dynamic property on the QProcess fits: it travels with the object, needs no declaration elsewhere, and does no harm to a process whose owner never reads it. A file-level set of killed processes would also work, but its entries would have to be removed when the processes are destroyed. Returning a bool would not reach the handler, because `finished` is delivered inside the wait, before the function returns.

The property has to be set before kill(), since the handler may run during the second wait. It also must not be set for a command that failed to launch. waitForFinished() returns false in that case too, and the present code then goes on to call kill() on a process that is not running. I therefore check the state after the first wait and return if it is NotRunning. The launch error has already been delivered by `errorOccurred` at that point, and it remains the answer.

For the second gap, run() can look at the process once finishIfSynchronous() returns. If nothing has answered and the process carries the mark, then it was killed and has not been seen to end, so run() gives the answer itself. The order of the two checks matters. When an answer has been given, `done` has already run, and I prefer not to touch the process after that. The mark is set only in synchronous mode, so an ordinary asynchronous run leaves at this check and waits for its signals as before.

That late answer should not schedule the deletion of the process straight away. Destroying a QProcess whose child still runs blocks while it waits for the child, and that would hurt if the event loop does turn again after all. Instead I connect `finished` to deleteLater(), so the object goes when the child really ends, or with its context if that comes first. The connection is made before `done` is called, because `done` may do anything, including destroying the context. Setting `answered` first makes sure that a `finished` arriving later does not produce a second answer.

Both the crash and the kill now need the same kind of result: started, exit code -1, and a remark after the error output. One small helper builds it, and the handler keeps its ordinary branch for a normal exit. I keep the remark in standardError, where "(crashed)" already lives, instead of using the `error` field, because that field is documented as the reason why a command could not be run at all.

Take a command that writes "waiting" without a newline and then hangs in synchronous mode. Today its standardError becomes "waiting(crashed)". With the new lines it becomes "waiting (killed after 2000 ms)", and if the process also outlives the kill, "waiting (killed after 2000 ms, but still running)", where today run() returns with no answer. The exit code is -1 in both new results, so succeeded() is false and a sequence should stop there.

The space is the one change for genuine crashes. Error output "denied" followed by a crash gives "denied(crashed)" now and will give "denied (crashed)". Output that ends in a newline, or no output at all, gets no additional space, so a silent crash still reads exactly "(crashed)". A normal exit with code 2 goes through the other branch, with the exit code and the decoded error output passed on unchanged.

There is a narrow race between the timeout and the kill: the command may end normally in that moment. The mark is then set, but the status is NormalExit, so the handler reports the real exit code and ignores the mark. That is the right outcome, because the command did finish its work. It is also why the handler tests the status first and reads the mark only for an abnormal end.

A test should run a sleeping command in synchronous mode and check that `done` has run once by the time run() returns, that the text contains the kill remark, and that it does not contain "(crashed)". A second one should start a program that does not exist in the same mode and expect `started` to be false with no mention of a kill. A third should let a command die from a signal by itself and expect "(crashed)". The process that survives the kill is hard to produce in a portable test, so that branch probably has to rest on review.

@@ -3,17 +3,51 @@
  * each command its own QProcess, owned by the context, and turns either a finish or a failed
  * launch into one answer. runSequence() chains run() calls, starting the next command from the
  * answer to the one before. In synchronous mode run() also waits for the process, so the answer
- * normally arrives before it returns.
+ * arrives before it returns; a command that takes too long is killed, and its result says so.
  */
 #include "platform/CommandRunner.h"
 
 #include <QPointer>
 #include <QProcess>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 bool g_synchronous = false;
+
+// Set on a process that finishIfSynchronous() kills, so that its end is not taken for a crash.
+constexpr char kKilledAtLimit[] = "commandRunnerKilledAtLimit";
+
+bool wasKilledAtLimit(const QProcess *process) {
+    return process->property(kKilledAtLimit).toBool();
+}
+
+QString killedAtLimitNote(bool ended) {
+    const QString note = ended ? QStringLiteral("(killed after %1 ms)")
+                               : QStringLiteral("(killed after %1 ms, but still running)");
+    return note.arg(CommandRunner::kSynchronousLimitMs);
+}
+
+using Decode = decltype(CommandRunner::Command::decodeOutput);
+
+QString readErrorOutput(QProcess *process, const Decode &decode) {
+    const QByteArray errorOutput = process->readAllStandardError();
+    return decode ? decode(errorOutput) : QString::fromLocal8Bit(errorOutput);
+}
+
+// The result of a command that was started but has no meaningful exit code; `note` says why. Error
+// output "denied" with the note "(crashed)" gives "denied (crashed)".
+CommandResult withoutExitCode(const QString &errorOutput, const QString &note) {
+    CommandResult result;
+    result.started = true;
+    result.exitCode = -1; // makes succeeded() false
+    result.standardError = errorOutput;
+    if (!errorOutput.isEmpty() && !errorOutput.back().isSpace())
+        result.standardError += QLatin1Char(' ');
+    result.standardError += note;
+    return result;
+}
 }
 
 void CommandRunner::setSynchronous(bool on) {
@@ -22,14 +56,16 @@
 
 // Waiting delivers the finished signal, so the usual handlers give the answer here too. A process
 // over the limit is killed and waited for again, which bounds the wait at about twice
-// kSynchronousLimitMs.
+// kSynchronousLimitMs. It is marked before the kill, because its handlers run during the second wait.
 void CommandRunner::finishIfSynchronous(QProcess *process) {
     if (!g_synchronous || process->state() == QProcess::NotRunning)
         return;
-    if (!process->waitForFinished(kSynchronousLimitMs)) {
-        process->kill();
-        process->waitForFinished(kSynchronousLimitMs);
-    }
+    // The wait also fails for a command that could not be launched; there is nothing to kill then.
+    if (process->waitForFinished(kSynchronousLimitMs) || process->state() == QProcess::NotRunning)
+        return;
+    process->setProperty(kKilledAtLimit, true);
+    process->kill();
+    process->waitForFinished(kSynchronousLimitMs);
 }
 
 // Exit code 2 with " denied\n" on standard error gives "exit code 2: denied"; a command that never
@@ -46,7 +82,8 @@
 
 void CommandRunner::run(const Command &command, QObject *context, Done done) {
     auto *process = new QProcess(context);
-    // `finished` and `errorOccurred` can both arrive for one failure; only the first one answers.
+    // `finished` and `errorOccurred` can both arrive for one failure, and `finished` can arrive after
+    // the synchronous wait was given up; only the first of them answers.
     auto answered = std::make_shared<bool>(false);
     // A QProcess destroyed while running waits for its child and reports `finished` from its destructor;
     // by then the context is already being torn down, and the answer is dropped.
@@ -63,15 +100,18 @@
     const auto decode = command.decodeOutput;
     QObject::connect(process, &QProcess::finished, process,
                      [process, answer, decode](int exitCode, QProcess::ExitStatus status) {
+                         const QString errorOutput = readErrorOutput(process, decode);
+                         // The exit code means nothing after a crash or a kill.
+                         if (status != QProcess::NormalExit) {
+                             answer(withoutExitCode(errorOutput, wasKilledAtLimit(process)
+                                                                     ? killedAtLimitNote(true)
+                                                                     : QStringLiteral("(crashed)")));
+                             return;
+                         }
                          CommandResult result;
                          result.started = true;
-                         // The exit code means nothing after a crash; -1 makes succeeded() false.
-                         result.exitCode = status == QProcess::NormalExit ? exitCode : -1;
-                         const QByteArray errorOutput = process->readAllStandardError();
-                         result.standardError =
-                             decode ? decode(errorOutput) : QString::fromLocal8Bit(errorOutput);
-                         if (status != QProcess::NormalExit)
-                             result.standardError += QStringLiteral("(crashed)");
+                         result.exitCode = exitCode;
+                         result.standardError = errorOutput;
                          answer(result);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError e) {
@@ -85,6 +125,15 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(command.program, command.arguments, QIODevice::ReadOnly);
     finishIfSynchronous(process);
+    if (*answered || !wasKilledAtLimit(process))
+        return;
+    // Killed, but not gone within the second wait. The event loop may never turn again to deliver
+    // `finished`, so the answer is given here.
+    *answered = true;
+    // Deleting a running process would block until it ends, so it is deleted only after that.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    if (done)
+        done(withoutExitCode(readErrorOutput(process, decode), killedAtLimitNote(false)));
 }
 
 void CommandRunner::runSequence(const QList<Command> &commands, QObject *context, Done done) {
